The catalogue repair tests judge a run by its messages and at most one file name on disk. A repair could write the wrong bytes, install into another instance or add an extra mod, and they would still pass. The tests should pin down which mods the affected instance holds once a run has ended, whether done, failed or cancelled. They should also cover three untested cases: several performance mods installed in one run, a quilt build installed into an instance that is not the selected one, and a dependency repair requested while performance mods are still installing.

The tests listen to the service's messages much more closely than they look at the result. After the dependency repair, the test reads "已安装 Fabric API", sees the state "done" and asks whether fabric-api-1.0.jar exists under Fab. After the performance mods run, it reads "已安装：Lithium" and asks whether the sodium jar is absent. Neither check notices an unexpected second jar, and neither looks inside the file.

The performance mods test has the clearest gap. Its message claims that Lithium was installed, but the only check on disk is that sodium-1.0.jar is missing. If the service announced Lithium and wrote nothing, the first half of the test would still pass. The second half would probably notice, because it expects the message that nothing is left to install, but the failure would then appear far from its cause.

I want to compare the whole set of jars in an instance's mods folder with the expected set. One comparison then covers what must be there, what must not be there and anything unforeseen. The other option is one std::filesystem::exists call per expected file. That grows with every mod, and it can only rule out names that somebody thought of in advance.

The listing belongs in the fixture, next to mod(), because it is needed for both Fab and Quilted. It takes the instance name and returns a std::set of file names, so directory order does not matter. It uses the directory_iterator constructor that takes an error_code, so a mods folder that was never created gives an empty set instead of an exception. That matters for an instance into which nothing was installed.

I count only entries whose extension is .jar. A cancelled download may leave a partial file under another name, and whether it does is a matter for the transfer code, not for these tests. The embeddium-0.3.jar that stands in for an alternative does end in .jar, so it belongs in the expected set.

With the present lines, take a run that leaves embeddium-0.3.jar and lithium-1.0.jar in Fab. The check that sodium-1.0.jar is absent passes. It also passes if the folder holds only embeddium-0.3.jar. With the set comparison, the first folder equals the expected pair and passes, while the second has one name too few and fails at that point. The repeated run should then end as "done" and leave the same pair, so I check both and no longer discard the result of taskEnd().

For content, the catalogue fixture gives every simple project a predictable text built from its id and file name. For fabric-api that is "content of fabric-api fabric-api-1.0.jar". An empty or truncated fabric-api-1.0.jar satisfies the existence check today but fails a comparison with that text. I compare the bytes once for the dependency repair and once for the quilt installation. The remaining cases are about which files are present, so names are enough there.

The failed repair for no-such-mod needs its own look at the folder. It already ends in "error" and keeps the diagnosis, but it says nothing about Fab afterwards. Fab should still hold only the fabric-api jar from the successful repair. I also compare the title of the kept diagnosis, because a non-null pointer alone would accept a different one. That test creates the same diagnosis twice, and the refused repair needs it a third time, so a small fixture method for it is worthwhile.

A run that installs two mods is not covered so far. The messages that the tests expect today name a single mod, such as "已安装：Lithium" or "已安装：Sodium". I have no evidence here for the separator between two titles, so the test must not guess it. It checks that the text starts with "已安装：" and contains both Sodium and Lithium, and it leaves the exact text between them open. The jar set then confirms that both files arrived.

The quilt test ends with "性能模组都已装好，或没有适合这个版本的" and state "done", so it only shows an installation that finds nothing. I add the check that Quilted holds no jar. I also check the loaders parameter of the first request, since the assertion text says quilt comes first but only the second request, for fabric, is compared. The third request is the installation's own look, and I leave its parameters alone because its outcome is what counts.

The counterpart is a Lithium project with a quilt build. It should be installed, and because the call names Quilted while the configuration selects Fab, it also shows which instance receives the file. Lithium-1.0.jar must be in Quilted and Fab must stay empty. A mix-up between the named and the selected instance would pass every performance mods check on Fab, since there both are the same.

The last case is a dependency repair requested while another task runs. The service allows one background task at a time and refuses a second, and callMethod reports a refusal as an object with an "error" member. I check for that member and not for its text, which belongs to the service. To keep the first task busy I delay Lithium's catalogue answers by ten seconds. The refused repair must leave the diagnosis in place, and fabric-api-1.0.jar must not appear in Fab. The test then cancels the first task and waits for its end. I do not check that task's state there, because the cancellation test already expects "cancelled".

In the cancellation test itself, the message names Sodium and the state is "cancelled". Comparing the folder with just sodium-1.0.jar makes sure that the message and the disk agree, and that Lithium did not slip in after the cancel. All folder comparisons come after taskEnd(), so they do not race with a task that is still writing. The only new include is the one for std::set, and no expected message changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "catalogue_env.hpp"
@@ -38,6 +39,22 @@
   }
   json next(const std::string& type) { return events->next(type); }
   json taskEnd() { return events->taskEnd(); }
+  // Leaves a diagnosis in the run state, as a failed game would.
+  void failGame() {
+    app->gameEnded({}, std::make_shared<Diagnosis>(Diagnosis{.Title = "缺少前置"}));
+  }
+  using Jars = std::set<std::string>;
+  // The names of the jars in an instance's mods folder; empty when the folder does not exist.
+  // Other files, such as what a cancelled download may leave, do not count.
+  Jars jars(const std::string& instance) const {
+    Jars found;
+    std::error_code ec;
+    const std::string dir = game + "/versions/" + instance + "/mods";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      if (entry.path().extension() == ".jar") found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   // A mod project under a slug, for the given loaders.
   void mod(const std::string& slug, const std::string& title, std::vector<std::string> loaders) {
     // The file name comes from the slug, so fabric-api gives fabric-api-1.0.jar, the name the
@@ -55,22 +72,27 @@
 
 TEST_F(CatalogueRepairTest, DependencyRepairInstallsTheMissingMod) {
   mod("fabric-api", "Fabric API", {"fabric"});
-  // Leaves a diagnosis in the run state, as a failed game would. A repair that succeeds clears it;
-  // one that fails, as with no-such-mod below, keeps it.
-  app->gameEnded({}, std::make_shared<Diagnosis>(Diagnosis{.Title = "缺少前置"}));
+  // A repair that succeeds clears the diagnosis; one that fails, as with no-such-mod below,
+  // keeps it.
+  failGame();
   // A null answer only means that the task was accepted. Its outcome follows as events, which are
   // read in the order label, message, end.
   ASSERT_EQ(call("fix", {{"action", "dep"}, {"arg", "fabric-api"}}), nullptr);
   EXPECT_EQ(next("task")["label"], "安装前置 fabric-api");
   EXPECT_EQ(next("fixed"), "已安装 Fabric API");
   EXPECT_EQ(taskEnd()["state"], "done");
-  EXPECT_TRUE(std::filesystem::exists(game + "/versions/Fab/mods/fabric-api-1.0.jar"));
+  EXPECT_EQ(jars("Fab"), Jars{"fabric-api-1.0.jar"});
+  EXPECT_EQ(sandbox.read("game/versions/Fab/mods/fabric-api-1.0.jar"),
+            "content of fabric-api fabric-api-1.0.jar");
   EXPECT_EQ(app->runState().lastDx, nullptr);
 
-  app->gameEnded({}, std::make_shared<Diagnosis>(Diagnosis{.Title = "缺少前置"}));
+  failGame();
   ASSERT_EQ(call("fix", {{"action", "dep"}, {"arg", "no-such-mod"}}), nullptr);
   EXPECT_EQ(taskEnd()["state"], "error");
-  EXPECT_NE(app->runState().lastDx, nullptr);
+  const auto kept = app->runState().lastDx;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Title, "缺少前置");
+  EXPECT_EQ(jars("Fab"), Jars{"fabric-api-1.0.jar"});
 }
 
 TEST_F(CatalogueRepairTest, PerfModsSkipEntriesWhoseAlternativeIsPresent) {
@@ -83,12 +105,27 @@
   ASSERT_EQ(call("perfMods", {{"instance", "Fab"}}), nullptr);
   EXPECT_EQ(next("fixed"), "已安装：Lithium");
   EXPECT_EQ(taskEnd()["state"], "done");
-  EXPECT_FALSE(std::filesystem::exists(game + "/versions/Fab/mods/sodium-1.0.jar"));
+  const Jars complete{"embeddium-0.3.jar", "lithium-1.0.jar"};
+  EXPECT_EQ(jars("Fab"), complete);
 
   // Everything there is for this instance is there now.
   ASSERT_EQ(call("perfMods", {{"instance", "Fab"}}), nullptr);
   EXPECT_EQ(next("fixed"), "性能模组都已装好，或没有适合这个版本的");
-  taskEnd();
+  EXPECT_EQ(taskEnd()["state"], "done");
+  EXPECT_EQ(jars("Fab"), complete);
+}
+
+TEST_F(CatalogueRepairTest, PerfModsNameEachModTheyInstalled) {
+  mod("sodium", "Sodium", {"fabric"});
+  mod("lithium", "Lithium", {"fabric"});
+  ASSERT_EQ(call("perfMods", {{"instance", "Fab"}}), nullptr);
+  const auto text = next("fixed").get<std::string>();
+  EXPECT_TRUE(text.starts_with("已安装：")) << text;
+  EXPECT_NE(text.find("Sodium"), std::string::npos) << text;
+  EXPECT_NE(text.find("Lithium"), std::string::npos) << text;
+  EXPECT_EQ(taskEnd()["state"], "done");
+  const Jars both{"lithium-1.0.jar", "sodium-1.0.jar"};
+  EXPECT_EQ(jars("Fab"), both);
 }
 
 TEST_F(CatalogueRepairTest, CancelledPerfModsStillTellWhatTheyInstalled) {
@@ -104,6 +141,22 @@
   ASSERT_EQ(call("cancel", json::object()), nullptr);
   EXPECT_EQ(next("fixed"), "已安装：Sodium");
   EXPECT_EQ(taskEnd()["state"], "cancelled");
+  EXPECT_EQ(jars("Fab"), Jars{"sodium-1.0.jar"});
+}
+
+TEST_F(CatalogueRepairTest, DependencyRepairIsRefusedWhilePerfModsRun) {
+  mod("fabric-api", "Fabric API", {"fabric"});
+  mod("lithium", "Lithium", {"fabric"});
+  failGame();
+  // Keeps the first task busy until the cancel.
+  up.fault("/v2/project/lithium/", fake::Fault{.latency = 10s});
+  ASSERT_EQ(call("perfMods", {{"instance", "Fab"}}), nullptr);
+  EXPECT_TRUE(call("fix", {{"action", "dep"}, {"arg", "fabric-api"}}).contains("error"));
+  // A refused repair has repaired nothing, so the player still sees the diagnosis.
+  EXPECT_NE(app->runState().lastDx, nullptr);
+  ASSERT_EQ(call("cancel", json::object()), nullptr);
+  taskEnd();
+  EXPECT_FALSE(jars("Fab").contains("fabric-api-1.0.jar"));
 }
 
 TEST_F(CatalogueRepairTest, QuiltInstanceChoosesAFabricOnlyModButItsInstallFindsNothing) {
@@ -114,9 +167,23 @@
   ASSERT_EQ(call("perfMods", {{"instance", "Quilted"}}), nullptr);
   EXPECT_EQ(next("fixed"), "性能模组都已装好，或没有适合这个版本的");
   EXPECT_EQ(taskEnd()["state"], "done");
+  EXPECT_TRUE(jars("Quilted").empty());
   auto asked = modrinth.requests("/v2/project/lithium/version");
   ASSERT_EQ(asked.size(), 3u) << "quilt, then fabric, then the installation's own look";
+  EXPECT_EQ(fake::FakeModrinth::param(asked[0], "loaders"), R"(["quilt"])");
   EXPECT_EQ(fake::FakeModrinth::param(asked[1], "loaders"), R"(["fabric"])");
+}
+
+TEST_F(CatalogueRepairTest, QuiltBuildGoesIntoTheNamedInstanceNotTheSelectedOne) {
+  mod("lithium", "Lithium", {"quilt"});
+  // The config selects Fab; the call names the other instance.
+  ASSERT_EQ(call("perfMods", {{"instance", "Quilted"}}), nullptr);
+  EXPECT_EQ(next("fixed"), "已安装：Lithium");
+  EXPECT_EQ(taskEnd()["state"], "done");
+  EXPECT_EQ(jars("Quilted"), Jars{"lithium-1.0.jar"});
+  EXPECT_EQ(sandbox.read("game/versions/Quilted/mods/lithium-1.0.jar"),
+            "content of lithium lithium-1.0.jar");
+  EXPECT_TRUE(jars("Fab").empty());
 }
 
 }  // namespace
